The nine ad error codes are spelled out twice: once to turn a code into its name, and again to turn a name back into a code. The comment admits that a new code must be added in both places, and forgetting the second makes a valid name go unrecognised. Each code and its name should be stated once, with lookups in both directions answering exactly as today.

AdErrorName is a switch with one case per AdErrorCode, and AdErrorFromName walks a hand-written list of the same nine codes, calling AdErrorName on each until the text matches. The set of codes therefore exists twice, and only the comment above AdErrorFromName ties the two together. If someone adds a code to the switch but forgets the list, AdErrorName prints the new name while AdErrorFromName returns false for that same name. Nothing in the loop can reveal the omission, because a list of enumerators may legally be incomplete.

I want one table of code and name pairs, kErrorNames, that both functions search. It goes next to kFile in the anonymous namespace at the top, since it is constant data that only this source file needs. A std::pair of AdErrorCode and const char* is enough, so I do not introduce a struct for two fields. Both functions keep their signatures, because they are declared in the header and other code probably calls them.

The alternative is to keep the switch and derive the list from it, but the enum's values are scattered (204, -5001, -23 and so on), so there is no range to iterate over. The switch does have one advantage that I give up: a compiler with the right warning enabled can point out an enumerator without a case. I accept that, because the warning never covered the second list, which is where a mistake is easier to miss. With the table, a forgotten code is at least missing in both directions, and one new row fixes both.

The results stay the same. For "NetworkTimeout", the present loop reaches the sixth code, gets the matching text from AdErrorName, writes AdErrorCode::NetworkTimeout to out and returns true; the new loop matches the sixth row and does the same. For "nofill", neither version finds a match, because the comparison is case-sensitive, so out keeps its previous value and the result is false. In the other direction, AdErrorCode::NoFill gives "NoFill" both ways. A value outside the enumerators, such as one cast from 7, falls through the switch to the final return "Unspecified" today, and it falls past the table to that same return afterwards. The returned pointers still refer to string literals, so a caller may keep them as before.

The sentence telling the reader to update both places becomes false, so it goes, while the part about exact spelling and an untouched out still holds. The advice about adding a code moves to the table, where the next person will need it. A test should pin the round trip for the nine codes: the name of each code converts back to that code. It should also check that a name in the wrong case returns false and leaves a preset out value alone, and that a value outside the enumerators is named "Unspecified".

@@ -25,6 +25,20 @@
 
 namespace {
 const char* const kFile = "ads.json";
+
+// Every error code with its name, read in both directions by AdErrorName and AdErrorFromName. A
+// new code needs one row here.
+const std::pair<AdErrorCode, const char*> kErrorNames[] = {
+    {AdErrorCode::Unspecified, "Unspecified"},
+    {AdErrorCode::NoFill, "NoFill"},
+    {AdErrorCode::AdLoadFailed, "AdLoadFailed"},
+    {AdErrorCode::AdDisplayFailed, "AdDisplayFailed"},
+    {AdErrorCode::NetworkError, "NetworkError"},
+    {AdErrorCode::NetworkTimeout, "NetworkTimeout"},
+    {AdErrorCode::NoNetwork, "NoNetwork"},
+    {AdErrorCode::FullscreenAdAlreadyShowing, "FullscreenAdAlreadyShowing"},
+    {AdErrorCode::FullscreenAdNotReady, "FullscreenAdNotReady"},
+};
 
 // One format's behaviour. ReadFormat fills it by starting from a base and overriding what the
 // settings file names, so a format that is left out still gets usable values.
@@ -392,29 +406,16 @@
 }  // namespace
 
 const char* AdErrorName(AdErrorCode c) {
-    switch (c) {
-        case AdErrorCode::Unspecified: return "Unspecified";
-        case AdErrorCode::NoFill: return "NoFill";
-        case AdErrorCode::AdLoadFailed: return "AdLoadFailed";
-        case AdErrorCode::AdDisplayFailed: return "AdDisplayFailed";
-        case AdErrorCode::NetworkError: return "NetworkError";
-        case AdErrorCode::NetworkTimeout: return "NetworkTimeout";
-        case AdErrorCode::NoNetwork: return "NoNetwork";
-        case AdErrorCode::FullscreenAdAlreadyShowing: return "FullscreenAdAlreadyShowing";
-        case AdErrorCode::FullscreenAdNotReady: return "FullscreenAdNotReady";
-    }
+    for (auto& [code, text] : kErrorNames)
+        if (code == c) return text;
     return "Unspecified";
 }
 
-// Matches the exact spelling, case included, and leaves `out` untouched when nothing matches. The
-// list repeats the codes of AdErrorName, so a new code has to be added in both places.
+// Matches the exact spelling, case included, and leaves `out` untouched when nothing matches.
 bool AdErrorFromName(const std::string& name, AdErrorCode& out) {
-    for (AdErrorCode c : {AdErrorCode::Unspecified, AdErrorCode::NoFill, AdErrorCode::AdLoadFailed,
-                          AdErrorCode::AdDisplayFailed, AdErrorCode::NetworkError, AdErrorCode::NetworkTimeout,
-                          AdErrorCode::NoNetwork, AdErrorCode::FullscreenAdAlreadyShowing,
-                          AdErrorCode::FullscreenAdNotReady})
-        if (name == AdErrorName(c)) {
-            out = c;
+    for (auto& [code, text] : kErrorNames)
+        if (name == text) {
+            out = code;
             return true;
         }
     return false;
